The limits of a SourcePersonality, meaning its two voltage ranges, its current limit and its frequency bounds, can differ from the defaults, but the tests do not check that the simulated source follows them. Add cases showing that a source with other limits reports them when queried and accepts or refuses voltages and frequencies by them. Also check the default upper frequency limit. Otherwise a hard-coded limit could go unnoticed.

SourcePersonality carries rangeLow, rangeHigh, currentLimit, freqLow and freqHigh as plain fields, with defaults of 150, 300, 12, 45 and 500. A source is meant to play another model by having these changed. The personality checks just before the line-splitting test end with refused options, which says nothing about whether the source obeys a limit it was given. If a command compared against a literal 150 instead of rangeLow, a source with the default personality would behave exactly the same, so a test has to use limits that differ from the defaults.

The query table has a related weakness. Its row for "freq  .4e2" expects an empty reply, but a command has an empty reply whether its value is taken or refused. The row therefore cannot show which of the two happened. With the default personality, 40 Hz is below freqLow. With freqLow at 30 the same value has to be accepted, and a following "freq?" has to give 40. That makes it a good probe, because a hard-coded 45 would leave the frequency at its initial 50.

For voltage I choose 140 V, which fits the default low range of 150 but not one of 135. After "volt:rang 135", the command "volt 140" should queue -222, "Data out of range", and "volt?" should still answer 0. After "volt:rang 270" the same command should succeed, and "volt?" should answer 140 with the error queue empty. I select the low range explicitly so that the case does not depend on which range the source starts in. Trying one value on both sides of the range change also rules out a source that simply refuses everything.

The limit queries fit in a short loop over Exchange values, which already pair a message with its exact reply. I set the fields directly instead of going through apply, because the subject here is what the source does with the limits and not how option texts are parsed. Adding a personality to every row of the parameterised table would be the other route, but it would burden all the rows for the sake of five queries, and the accept and refuse cases need several commands in sequence anyway. For the current limit I check only what "curr? max" reports, since I would still have to confirm how the source treats a current above it.

The default upper frequency limit belongs in the table as "freq? max" with the reply 500. I put it after the "outp 1" row because the generated test names come from the index, so the existing rows keep theirs. The new test checks that the error queue is empty after the accepted frequency and again at the end, so a command that sets its value but also reports an error would fail too. Nothing in the source itself has to change; these cases should hold with its present behaviour.

@@ -105,7 +105,8 @@
                       Exchange {"SYSTEM:ERROR:COUNT?", "0\n"},
                       Exchange {"*RST", ""},
                       Exchange {"freq  .4e2", ""},
-                      Exchange {"outp 1", ""}),
+                      Exchange {"outp 1", ""},
+                      Exchange {"freq? max", "500\n"}),
     [](const ::testing::TestParamInfo<Exchange>& info) { return "message" + std::to_string(info.index); });
 
 TEST(SimulatedSource, NumbersInTheFormsTheLinkSends)
@@ -335,6 +336,38 @@
     EXPECT_TRUE(wrong.apply({"no-such-option=1"}));
 }
 
+// A source with other limits than the default ones names its own when asked,
+// and takes or refuses values by them.
+TEST(SimulatedSource, LimitsOfThePersonalityAreNamedAndKept)
+{
+    SourcePersonality personality;
+    personality.rangeLow = 135;
+    personality.rangeHigh = 270;
+    personality.currentLimit = 16;
+    personality.freqLow = 30;
+    personality.freqHigh = 800;
+    SimulatedSource source(personality);
+    for (const Exchange& limit : {Exchange {"volt:rang? min", "135\n"}, Exchange {"volt:rang? max", "270\n"},
+                                  Exchange {"curr? max", "16\n"}, Exchange {"freq? min", "30\n"},
+                                  Exchange {"freq? max", "800\n"}})
+        EXPECT_EQ(source.execute(limit.message), limit.reply) << limit.message;
+
+    // 40 Hz is below the default limit of 45 but not below this source's 30.
+    source.execute("freq .4e2");
+    EXPECT_EQ(source.execute("freq?"), "40\n");
+    EXPECT_TRUE(source.errors().empty());
+
+    // 140 V would fit the default low range of 150 V; here it needs the high one.
+    source.execute("volt:rang 135");
+    source.execute("volt 140");
+    EXPECT_EQ(source.execute("syst:err?"), "-222,\"Data out of range\"\n");
+    EXPECT_EQ(source.execute("volt?"), "0\n") << "the refused voltage is not set";
+    source.execute("volt:rang 270");
+    source.execute("volt 140");
+    EXPECT_EQ(source.execute("volt?"), "140\n");
+    EXPECT_TRUE(source.errors().empty());
+}
+
 TEST(SimulatedSource, LinesAreSplitAtLineFeedsAndCarriageReturnsAreDropped)
 {
     SimulatedSource source;
